The cleanup test covers only part of what the cleanup promises. Its only open transaction is in phase prepared, so a pass that dropped the files of an install interrupted after the exchange, or during a rollback, would go unnoticed, and that user could lose the means of recovery. Its only rolled-back record is a deliberately wrong one, so nothing shows that a sound rollback's backup, staging directory and image are removed, or that an installed version's prepared copy and image go. Please cover these cases, without weakening the existing checks.

The present test builds one updates directory, fills it with files that must stay and files that must go, and runs `remove_unneeded_update_files` once. Its transactions are `aaaa` in phase `Prepared`, `bbbb` in phase `Ready` and `dddd` in phase `RolledBack`. The last one has its `backup_bundle` redirected to `apps / "Morv.app"`, so it exists to prove a refusal, not a removal. Of the five values of `InstallPhase`, `Swapped` and `RollingBack` therefore never reach the cleanup here.

Those two phases matter most. The contract of the cleanup counts prepared, swapped and rolling back as open, and it keeps what such a transaction may still use. After the exchange, the backup is the only way back to the old application, and a launch after a crash in `RollingBack` has to finish the rollback. Suppose the cleanup treated only `Prepared` as open. With `aaaa` as the only open record, the present test would still pass, although the backup of a `Swapped` transaction might be deleted.

The removal side has a similar gap. The visible entries of `gone` include the verified image of 0.3.0 and the prepared copy `eeee`, which belongs to no record written here. Neither depends on a finished transaction. If the cleanup stopped removing the siblings of rolled-back transactions, each failed update would leave up to two application-sized directories beside the installed one, and this test would not notice.

For the finished transactions I extend the existing scene, because `bbbb` is already there and only its expectations are missing. I add a sound rolled-back record, `ffff` with version 0.2.8, next to the wrong record `dddd`. The two then show both sides of one rule in the same pass: the siblings that `ffff` names go, and the installed application that `dddd` names stays. Changing `dddd` itself would lose the refusal case, so it remains as it is.

The new expectations follow the documented rules. A `Ready` transaction is not open, so the copy at `unconfirmed.source_bundle` goes, and so does `authenticated/0.3.0/Morv.dmg`, the image of an installed version. For `ffff`, the backup, the staging directory and `authenticated/0.2.8/Morv.dmg` go. I do not assert anything about the staging directory of `bbbb`: the contract promises its removal once the version is confirmed, and this scene never confirms 0.3.0. Cleanup after a confirmed version is a separate matter that I leave out.

The open phases get a test of their own, which loops over `Prepared`, `Swapped` and `RollingBack` with a fresh `TempDir` each time. Putting three open transactions into the first scene would be shorter, but they would all replace the same Morv.app at once, which is an unlikely state, and one record could mask the handling of another. With one transaction per directory, a failure points at one phase, and `SCOPED_TRACE` with `phase_display_name` names it.

In each round I create the bundle file in the prepared copy, in the staging directory and in the backup, and I expect all three to survive. Such a test would also pass if the cleanup did nothing at all, so each round also holds `prepared/eeee`, which no record names and which must disappear. For `Swapped`, this means that `prepared/aaaa` stays while `prepared/eeee` beside it goes. I leave the image of the open version out, since whether a swapped version already counts as installed is not clear enough to pin down.

Three places now need the same two steps, creating the parent directories and writing a file, so I move them into a small helper, `put_file`. It also asserts that the file exists afterwards. Today, if the write of a `gone` file failed, `EXPECT_FALSE(fs::exists(path))` would pass for the wrong reason; with the assertion, the setup itself fails. The file contents "kept" and "gone" are replaced by one neutral text, since the checks look only at existence. The helper belongs inside the `MORV_TEST_SEAMS` block, because without the seams it would be an unused function.

The new test selects the stand-in tools as the first one does, so that no pass can reach a real system tool. It has no mount point, so it does not need the failing detach. The comment at the top of the file describes a single scene and has to mention the rolled-back leftovers and the interrupted transactions. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Removing what updates leave behind must never take what a transaction,
 // a rollback or the next pass may still use: a small updates directory
-// holding one of each, a mount point whose image will not detach, and a
-// few things that do go.
+// holding one of each, a mount point whose image will not detach, and
+// things that do go, among them what a rolled-back transaction leaves;
+// then an interrupted transaction in each phase that is still open.
 #include "morv_update/update_cleanup.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 #if defined(MORV_TEST_SEAMS)
 
+void put_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "content";
+  ASSERT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(UpdateCleanupTest, WhatMayStillBeNeededIsKept) {
   morv_testing::ScopedEnv env;
   env.set("MORV_TEST_TOOL_DIR", MORV_UPDATE_STANDIN_TOOLS);
@@ -33,6 +40,8 @@
   testing::write_test_transaction(updates, apps, "aaaa", "0.3.1", InstallPhase::Prepared);
   const InstallManifest unconfirmed =
       testing::write_test_transaction(updates, apps, "bbbb", "0.3.0", InstallPhase::Ready);
+  const InstallManifest rolled_back =
+      testing::write_test_transaction(updates, apps, "ffff", "0.2.8", InstallPhase::RolledBack);
   InstallManifest bogus =
       testing::write_test_transaction(updates, apps, "dddd", "0.2.9", InstallPhase::RolledBack);
   bogus.backup_bundle = apps / "Morv.app";
@@ -58,18 +67,47 @@
   // And what goes beside them, so the pass above did run.
   const fs::path gone[] = {updates / "helpers/0.3.0/morv-update-helper",
                            updates / "verified/0.3.0/Morv.dmg",
-                           updates / "prepared/eeee/Morv.app/Contents/Info.plist"};
-  for (const auto& k : kept) {
-    fs::create_directories(k.path.parent_path());
-    std::ofstream(k.path) << "kept";
-  }
-  for (const auto& path : gone) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "gone";
-  }
+                           updates / "prepared/eeee/Morv.app/Contents/Info.plist",
+                           // An installed version needs neither its copy nor its image.
+                           unconfirmed.source_bundle / "Contents/Info.plist",
+                           updates / "authenticated/0.3.0/Morv.dmg",
+                           // A rolled-back one does not need its siblings either.
+                           rolled_back.backup_bundle / "Contents/Info.plist",
+                           rolled_back.staging_bundle / "Contents/Info.plist",
+                           updates / "authenticated/0.2.8/Morv.dmg"};
+  for (const auto& k : kept) put_file(k.path);
+  for (const auto& path : gone) put_file(path);
   remove_unneeded_update_files(updates);
   for (const auto& k : kept) EXPECT_TRUE(fs::exists(k.path)) << k.why;
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Recovery may still need the prepared copy and both siblings.
+TEST(UpdateCleanupTest, EveryOpenPhaseKeepsItsCopyAndBothSiblings) {
+  morv_testing::ScopedEnv env;
+  env.set("MORV_TEST_TOOL_DIR", MORV_UPDATE_STANDIN_TOOLS);
+  env.unset("MORV_STANDIN_LOG");
+  for (const InstallPhase phase :
+       {InstallPhase::Prepared, InstallPhase::Swapped, InstallPhase::RollingBack}) {
+    SCOPED_TRACE(phase_display_name(phase));
+    morv_testing::TempDir dir;
+    const fs::path updates = dir / "updates";
+    const fs::path apps = dir / "Applications";
+    ASSERT_TRUE(make_private_updates_dir(updates, "transactions"));
+    const InstallManifest interrupted =
+        testing::write_test_transaction(updates, apps, "aaaa", "0.3.1", phase);
+    const fs::path bundles[] = {interrupted.source_bundle, interrupted.staging_bundle,
+                                interrupted.backup_bundle, interrupted.destination_bundle};
+    for (const auto& bundle : bundles) put_file(bundle / "Contents/Info.plist");
+    // No record names this copy: it goes, so the pass did run.
+    const fs::path unnamed = updates / "prepared/eeee/Morv.app/Contents/Info.plist";
+    put_file(unnamed);
+    remove_unneeded_update_files(updates);
+    for (const auto& bundle : bundles) {
+      EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist")) << bundle;
+    }
+    EXPECT_FALSE(fs::exists(unnamed));
+  }
 }
 
 #endif  // MORV_TEST_SEAMS
